Raycast, Linecast, SphereCast and SweepSphere return a single nearest hit. When two colliders are hit at exactly the same distance, for example two walls with flush faces, the one returned is whichever Bullet happens to report first. The same scene can therefore name a different collider after unrelated objects are added or moved. RaycastAll already settles such ties by creation order. The single-hit casts should do the same and return the collider that was created first, so that gameplay reacting to the hit collider is predictable. Hits at different distances must come out as they do now.

The single-hit casts keep one candidate in `Hits::best`, and `Add` replaces it only when `hit.distance < best->distance`. On a tie the first arrival therefore stays, as the comment above `Add` says. The order of arrival is Bullet's traversal order, which depends on how its broadphase tree is arranged and not on anything the game controls. `RaycastAll` does not have this weakness, because its sort compares `creationOrder()` when two distances are equal. Two queries along the same ray can thus disagree about which collider comes first.

Changing the comparison in `Add` is necessary but not sufficient. After accepting a hit, both callbacks set `m_closestHitFraction` to `r.m_hitFraction` and return that value. Bullet generally passes on a later hit only if its fraction is strictly below the closest one so far, so the second collider of a tie never reaches `addSingleResult` at all. `Add` cannot choose between two hits if it is told about only one of them.

One way out is to collect every hit, as the `all` mode does, and take the first after sorting. That would give the right answer, but it stops the cast from getting shorter, so Bullet would do full narrow-phase work for everything along the ray. Projectiles and motion support call these casts with a mask and a remaining distance, so they probably run often enough for that to matter. I prefer to keep the shortening and leave just enough room for an equal fraction. `std::nextafter` gives the next representable value above the hit's fraction, and a strict comparison against that value admits equal fractions but no larger ones. No tolerance has to be chosen, and hits that are merely close together are not treated as ties.

Take a ray of length 20 with two walls whose faces both lie at distance 5, where wall A was created before wall B. Both hits have fraction 0.25. If Bullet visits B first, the present code stores B and sets the closest fraction to 0.25. A, also at 0.25, is not below that, and even if it arrived, the test 5 < 5 would be false, so the caller gets B. With the new lines the closest fraction becomes about 0.25000003, A is reported, the distances are equal, and A replaces B because its creation order is lower. If Bullet visits A first, B arrives second and loses the same comparison, so the result is A either way.

When the distances differ, nothing changes for the caller. With hits at 5 and then 3, the second is below the widened limit and replaces the first. With 3 and then 5, the second is above the limit, and `Add` would refuse it anyway. Two triangles of one mesh can also tie, typically on a shared edge. Their collider is the same, so neither creation order is lower and the first triangle stays, which keeps the reported normal as it is today.

The ordering rule belongs in one function. `RaycastAll` holds it in a lambda at present, and a second copy inside `Add` could drift away from it. I move the rule to a small `Before` function beside `Hits` and let both places use it. The `all` branch of `Add` keeps its own distance comparison, because there it only compares hits of one collider with each other.

Both callbacks have to return the widened fraction as well as store it, since Bullet's triangle test for rays takes its new limit from the return value. The sweep needs the same treatment as the ray, because `SphereCast` and `SweepSphere` share that callback. The comment about ties above `Add` becomes false and has to be rewritten, and the description at the top of the source should mention the rule.

A test should place two identical boxes at the same spot, cast through them, and expect the one created first from `Raycast` and from `SphereCast`. It should also check that `Raycast` agrees with the first entry of `RaycastAll`. Creating several unrelated colliders in between helps to vary Bullet's traversal order. A further case with the later collider slightly nearer should pin down that distance still takes precedence over creation order.

@@ -2,7 +2,8 @@
  * Answers sphere overlaps, ray casts and sphere sweeps against the Bullet world. Each query first
  * drops whole Bullet objects by layer and trigger flag, then checks the single collider again,
  * since a body's compound can hold children on several layers. Casts collect their results in Hits
- * and pass over colliders that contain the starting point or sphere. Child lookups rely on the
+ * and pass over colliders that contain the starting point or sphere. Of several colliders hit at
+ * the same distance, the one created first comes first. Child lookups rely on the
  * compound having been built in the order of the body's children list, so bodies should be flushed
  * before a query.
  */
@@ -85,16 +86,31 @@
   return SphereOverlapsLocal(b.geometry, b.shape.get(), local, radius);
 }
 
+// The order of hits: nearest first. Equal distances fall back to creation order, so the result
+// doesn't depend on the order in which Bullet found the colliders.
+bool Before(const RaycastHit& a, const RaycastHit& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.collider->creationOrder() < b.collider->creationOrder();
+}
+
+// What a cast is shortened to after a hit. Bullet leaves out hits that are not below the closest
+// fraction, so the hit's own fraction would hide another collider at the same distance. The next
+// value up lets that one through and nothing farther.
+btScalar FractionKeepingTies(btScalar hitFraction) {
+  return std::nextafter(hitFraction, btScalar(2));
+}
+
 struct Hits {
   bool all = false;
   std::optional<RaycastHit> best;
   std::vector<RaycastHit> list;  // nearest per collider
 
-  // Without all, a single nearest hit is kept, and on a tie the first one stays. With all, a mesh
-  // hit at distances 5 and 3 leaves one entry, at 3.
+  // Without all, a single nearest hit is kept, and on a tie the one whose collider was created
+  // first. Within one collider the first of equal hits stays. With all, a mesh hit at distances 5
+  // and 3 leaves one entry, at 3.
   void Add(const RaycastHit& hit) {
     if (!all) {
-      if (!best || hit.distance < best->distance) best = hit;
+      if (!best || Before(hit, *best)) best = hit;
       return;
     }
     for (RaycastHit& h : list)
@@ -130,8 +146,9 @@
     // lies beyond the first one.
     if (hits.all) return m_closestHitFraction;
     m_collisionObject = r.m_collisionObject;
-    m_closestHitFraction = r.m_hitFraction;
-    return r.m_hitFraction;
+    // Bullet takes a mesh's next limit from the returned value, so it has to be the same one.
+    m_closestHitFraction = FractionKeepingTies(r.m_hitFraction);
+    return m_closestHitFraction;
   }
 };
 
@@ -167,8 +184,8 @@
     // Despite its name, Bullet fills m_hitPointLocal with a world position here. The distance is
     // how far the sphere's center travelled, not how far away the contact point is.
     hits.Add({c, ToVec(r.m_hitPointLocal), ToVec(normal.normalized()), r.m_hitFraction * length});
-    m_closestHitFraction = r.m_hitFraction;
-    return r.m_hitFraction;
+    m_closestHitFraction = FractionKeepingTies(r.m_hitFraction);
+    return m_closestHitFraction;
   }
 };
 
@@ -248,12 +265,7 @@
                                                  bool includeTriggers) {
   std::vector<RaycastHit> hits =
       CastRay(*impl_, origin, direction, maxDistance, mask, includeTriggers, true).list;
-  std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-    // Equal distances fall back to creation order, so the sorted result doesn't depend on the
-    // order in which Bullet found the hits.
-    if (a.distance != b.distance) return a.distance < b.distance;
-    return a.collider->creationOrder() < b.collider->creationOrder();
-  });
+  std::sort(hits.begin(), hits.end(), Before);
   return hits;
 }
 
